The test for how the progress line makes way for the console only covers console text that stops partway through a line, on a terminal that the two share. A line that always moved to a row of its own, or that reacted to console text going to another terminal, would still pass it. Please also cover console text that ends with a line feed, and a progress line on a different terminal from the console. In both cases, check the first drawing, the reaction to console text, the redrawing and the final erasure. The existing expectations should stay as they are.

The header progress.h promises two things about the console. The line is erased before console text reaches a shared terminal, and the cursor goes back up only where the line stood on a row of its own below the console's text. TheLineMakesWayForTheConsole exercises the case in which that row is needed. Its prompt ends at column 23 and its warning at column 15, and the Terminal is created with both as_terminal and shared set to true.

That leaves the conditional half of the promise unpinned in this test. Suppose the drawing code always wrote a line feed first, and the erasing code always wrote "\033[A" afterwards. The test would still pass, because both of its texts end inside a line. On a real terminal the user would see a blank row whenever the console had just finished a line. The shared argument has the same weakness here: with true as its only value, the test cannot tell whether the argument has any effect on console text.

Two example inputs make the difference concrete. With "\nEnter input file name: ", the present test expects the output to start with "\n\rreading: ", and expects "\r\033[K\033[A\033[23C" when the warning is printed. With "\nInput file opened\n" the console's column is zero, so the line can stand where the cursor already is. The output should then start with "\rreading: " without a line feed, and a warning should draw just "\r\033[K", which is ERASE. The new test pins those values.

The second input is the same prompt with shared set to false. According to progress.h, the descriptor then counts as a terminal other than the console's. The console's column means nothing there, so I expect the first drawing to start with "\rreading: " even though the prompt ends at column 23. When "\n*** WARNING - x" is printed, the progress descriptor should receive an empty string, because no console text lands on top of the line. Keeping the texts that end inside a line is deliberate: if shared were ignored, a line feed or cursor movement would show up at once.

Both situations go through the same steps: print, start a phase, add records, print again, add more records, and end the phase. They differ in the shared argument, the two texts and the expected reaction to the second text. A table of cases therefore fits better than two nearly identical tests. I keep it apart from the existing test, whose expected cursor movements carry column numbers; folding all three situations into one table would obscure those numbers and force me to rewrite checks that are fine as they are.

The setup is the awkward part. The console has to leave capture mode and really write, while descriptor 1 points at /dev/null and the old descriptor is saved. The present test does this by hand and undoes it by hand. Copying that sequence into another test invites a forgotten restore, so I move it into console_to_nowhere and console_back, and both tests call them. A guard object that restores in its destructor is the obvious alternative, but the existing body would then need an extra scope so that the restore happens before its checks. A pair of functions leaves that body alone.

The timing of the restore matters. While descriptor 1 points at /dev/null, a failed expectation could have its message discarded as well. The present test therefore collects its strings first and checks them after standard output is back, and the new one follows the same order. I state this at console_back, since it is the kind of rule that gets broken when a check is added later.

Using the helper changes the order slightly: descriptor 1 is now redirected before the Terminal is created instead of after it. That should be harmless, because the Terminal uses its own pipe and nothing is printed between the two steps. The call to con_capture(false) still comes before the Terminal, as it does now. The /dev/null descriptor can also be closed right after dup2, because descriptor 1 keeps the open file alive.

For the amount of work I reuse 5000 records before the warning and 5000 after it. The existing test already relies on those amounts to get a drawing on each side of the console text, with add_records advancing the clock by 1 ms per record. I check only that each drawing starts with "\rreading: ", not which count it shows, since the counts are not the point here. Ending the phase must give exactly ERASE in both cases, as neither leaves a row to climb back from.

The expectations come from the contract in progress.h, so the implementation of the drawing still has to be checked against them, above all for the column-zero case. Each case gets a fresh TestRun and Terminal, and its first check messages carry the reason for the case, so a failure says which situation broke. The comment at the top of the file should also say that making way applies where the line and the console share a terminal, because the tests now distinguish the two.

@@ -1,6 +1,6 @@
 // The progress line: nothing on a console that is not a terminal or for a short phase; on a
 // terminal the records of each phase, brought up to date, erased at the end, and out of the
-// way of the console's own text.
+// way of the console's own text where the two share a terminal.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
         is_add_item("R", T_EGROUP, is_value{}, s);
         ++now_ms;
     }
+}
+
+// Lets the console write to standard output, and sends that to /dev/null: the console's own
+// bytes are not wanted here. Gives the descriptor that console_back needs.
+int console_to_nowhere() {
+    con_capture(false);
+    int devnull = open("/dev/null", O_WRONLY);
+    int saved = dup(1);
+    dup2(devnull, 1);
+    close(devnull);
+    return saved;
+}
+
+// Puts standard output back and captures the console again. To be called before anything is
+// checked, as the message of a failed check goes to standard output too.
+void console_back(int saved) {
+    dup2(saved, 1);
+    close(saved);
+    con_capture(true);
 }
 
 const std::string ERASE = "\r\033[K";
@@ -124,11 +143,8 @@
     // The console's text ends 23 columns into its line; the line is drawn below it and,
     // when the console writes, erased, and the cursor goes back up to column 23.
     TestRun run;
-    con_capture(false);
+    int saved = console_to_nowhere();
     Terminal t(true, true);
-    int devnull = open("/dev/null", O_WRONLY);
-    int saved = dup(1);
-    dup2(devnull, 1); // the console's own bytes are not wanted here
     std::string first, made_way, again, at_end;
     con_print("\nEnter input file name: ");
     con_flush();
@@ -143,14 +159,51 @@
         again = t.take();
     }
     at_end = t.take();
-    dup2(saved, 1);
-    close(saved);
-    close(devnull);
-    con_capture(true);
+    console_back(saved);
     EXPECT_EQ(first.find("\n\rreading: "), 0u) << "on a line of its own: " << first;
     EXPECT_EQ(made_way, ERASE + "\033[A\033[23C") << "back to where the console's text ended";
     EXPECT_EQ(again.find("\n\rreading: "), 0u) << "below the warning: " << again;
     EXPECT_EQ(at_end, ERASE + "\033[A\033[15C");
 }
 
+TEST(Progress, TheLineStandsInPlaceWhereItCan) {
+    // No line of its own is needed, and so no way back up.
+    struct Case {
+        const char* why;
+        bool shared;
+        const char* before; // the console's text before the phase
+        const char* during; // and while the line is shown
+        std::string made_way;
+    } cases[] = {
+        {"the console's text ends its line", true, "\nInput file opened\n", "*** WARNING - x\n",
+         ERASE},
+        {"the console is on another terminal", false, "\nEnter input file name: ",
+         "\n*** WARNING - x", ""},
+    };
+    for (const Case& c : cases) {
+        TestRun run;
+        int saved = console_to_nowhere();
+        Terminal t(true, c.shared);
+        std::string first, made_way, again, at_end;
+        con_print(c.before);
+        con_flush();
+        {
+            progress_phase shown(PROGRESS_READING);
+            add_records(&is_slots[0], 5000);
+            first = t.take();
+            con_print(c.during);
+            con_flush();
+            made_way = t.take();
+            add_records(&is_slots[0], 5000);
+            again = t.take();
+        }
+        at_end = t.take();
+        console_back(saved);
+        EXPECT_EQ(first.find("\rreading: "), 0u) << c.why << ": " << first;
+        EXPECT_EQ(made_way, c.made_way) << c.why;
+        EXPECT_EQ(again.find("\rreading: "), 0u) << c.why << ": " << again;
+        EXPECT_EQ(at_end, ERASE) << c.why;
+    }
+}
+
 } // namespace
